A new window can open where the user cannot reach it. A described position is used as it stands, even if it lies off every screen, for example on a monitor that has since been unplugged. A centred window larger than the primary screen gets its top-left corner, and so its title bar, outside that screen. Please open such windows on a screen. Also bring back an open window left wholly off the desktop when the monitors change. Windows still partly on a screen must stay put, and full-screen or maximized windows should be left alone when monitors change.

I start with how `build` places a new window. When `description.position` is set, its two coordinates are rounded and passed straight to `gtk_window_move`, and the screens are not consulted. When `description.centred` is set instead, the code takes the primary screen from `shell.monitor_list()`, converts it to logical pixels and computes the middle. Neither branch checks that the result is a place the user can see.

For an explicit position this matters because such positions go stale. The description documents `position` as the top-left corner on the desktop in logical pixels, and a caller may well have obtained it when another monitor was attached. Some window managers probably correct a position that is off the desktop, but the shell also has to work without a window manager, and then nobody corrects it.

The centred branch has a different fault. It computes half the difference between the screen and the window, which is negative when the window is the larger of the two. On a single 1280 x 720 screen at scale 1, a 1600 x 900 window gets x = (1280 - 1600) / 2 = -160 and y = (720 - 900) / 2 = -90. The top edge, where the title bar is, ends up above the screen, so the user cannot drag the window down.

The third case arises after opening. `connect_window_signals` connects only to signals of the window itself, and none of those says that the set of monitors has changed. If the screen under an open window goes away, the shell does nothing. `GdkScreen` emits `monitors-changed` for exactly this, so a handler for that signal is the natural place to look at the window again.

All three cases need the same geometry, so I put it into small helpers in the anonymous namespace. `logical_area` converts a `MonitorInfo` to logical pixels and keeps the existing protection against a scale factor of zero. `start_within` limits a start coordinate along one axis so that the window fits the screen, and lets a window that is too long begin at the screen's own edge. `position_back_on_screen` decides whether a window has to move, and where to. The class declaration is in a header that other sources share, and none of these helpers needs private state, so free functions are enough.

The important decision is when to override a caller's position. I do it only when the window overlaps no screen at all. A stricter rule, such as requiring the whole window to be visible, would shift windows that a caller deliberately lets hang over an edge, and those work today. With the narrow rule, a position that shows any part of the window reaches GTK with the same rounding as before.

The overlap test has to use strict comparisons. On a screen from 0 to 1920, a window at x = 1920 touches the edge but shows nothing, so it must count as off the screen. At x = 1919 one column of pixels is still visible, and the window stays. For that reason a distance of zero cannot stand in for the overlap test: the touching window has distance zero and still needs to move.

When the window has to move, I choose the nearest screen instead of always the primary one. The distance combines the horizontal and vertical gaps with `std::hypot`, and on a tie the earlier screen wins, which favours the primary because it comes first in the list. Limiting the old coordinates to that screen also moves the window no further than necessary, so a window that was only too far to the right keeps its height on the desktop.

Take one 1920 x 1080 screen at the origin with scale 1, and an 800 x 600 window described at (2500, 200). Today `gtk_window_move` receives (2500, 200), which is 580 pixels beyond the right edge. With the new code no screen overlaps the window, x is limited to 1920 - 800 = 1120, y stays at 200, and the window opens at (1120, 200). The oversized centred window from above now opens at (0, 0) instead of (-160, -90). The ordinary centred case keeps its result: an 800-wide window on a screen 3840 physical pixels wide at scale 2 still goes to x = 560.

For the monitor change, assume two 1920 x 1080 screens side by side at scale 1 and a 400 x 300 window at (2400, 100). When the right-hand screen goes, the remaining one ends at x = 1920, so the handler moves the window to (1520, 100). It reads the current position and size from GTK, because the user may have moved the window since it opened. It does not send an event itself. The resulting configure event should report the move through the usual path.

The handler must leave some windows alone. A full-screen or maximized window gets its place from the window manager, and a move from us would compete with that. A window already being destroyed needs no place. A window that has had no configure event and was described with neither a position nor centring is also skipped, because the window manager has yet to choose its place, and the coordinates GTK gives before that mean little.

The new connection affects lifetime. The other handlers here are on the `GtkWindow`, whereas the `GdkScreen` is shared and outlives each window. A handler left on it would later run with a pointer to a deleted `Impl`. The destructor therefore also disconnects from the screen, and does so before it drops its reference to the window, since it asks the window for the screen. If `build` stopped before the signals were connected, that disconnect finds nothing and does no harm.

An empty screen list needs care too. A centred window keeps its fallback to `GTK_WIN_POS_CENTER`. For a described position, the search over no screens yields no replacement, so the requested coordinates are used unchanged, and the monitor handler does nothing. That matters because the list may be empty for a moment while monitors are being reconfigured. The calculations use the inner size, so a window manager's frame can still reach slightly past the bottom or right edge, but the top-left corner is on the screen.

Tests can use the configured monitor layout, so no second physical screen is needed for the opening cases. They should pin down a position far outside the layout, one exactly on the right edge, one that overlaps by a single pixel and stays, the nearest of two screens, and a centred window larger than the primary screen. A screen at scale 2 should be among them, to catch a confusion of physical and logical pixels. For the monitor signal, a test should at least emit it after a window has been destroyed, which checks the disconnect.

@@ -1,7 +1,9 @@
 /*
  * Builds a GTK window around a web view and turns the toolkit's signals into the shell's window
  * events. Each signal handler gets the `Window::Impl` as its data pointer, so an Impl must
- * disconnect its handlers before it goes. Sizes and positions are logical pixels towards GTK and
+ * disconnect its handlers before it goes, also the one on the GdkScreen, which outlives the window.
+ * A window that would lie off every screen is put onto the nearest one, when it opens and when the
+ * monitors change. Sizes and positions are logical pixels towards GTK and
  * physical pixels in events. A close that no listener refuses destroys the widget; its destroy
  * signal then sends the last event and has the shell forget the window, which deletes the Impl.
  */
@@ -28,6 +30,67 @@
   // under the same label. `window` may dangle, so it is compared and never followed.
   auto found = shell.windows.find(label);
   return found != shell.windows.end() && found->second.get() == window;
+}
+
+// A rectangle on the desktop in logical pixels: a window or a screen.
+struct LogicalArea {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// A screen in logical pixels; the shell knows its screens in physical ones.
+LogicalArea logical_area(const MonitorInfo& screen) {
+  // Keeps a factor of zero out of the divisions below.
+  const double factor = screen.scale_factor > 0 ? screen.scale_factor : 1.0;
+  return {screen.position.x / factor, screen.position.y / factor, screen.size.width / factor,
+          screen.size.height / factor};
+}
+
+// Areas that only touch do not overlap: a window at x = 1920 shows nothing on a screen that ends there.
+bool overlaps(const LogicalArea& a, const LogicalArea& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The space between a window and a screen along one axis; 0 where they meet or overlap.
+double gap(double start, double length, double screen_start, double screen_length) {
+  return std::max({0.0, screen_start - (start + length), start - (screen_start + screen_length)});
+}
+
+// The start nearest to `start` that keeps a window within the screen along one axis. A window longer
+// than the screen starts at the screen's edge, so that its top-left corner stays in reach.
+double start_within(double start, double length, double screen_start, double screen_length) {
+  const double last = std::max(screen_start, screen_start + screen_length - length);
+  return std::clamp(start, screen_start, last);
+}
+
+// Where a window that lies off every screen has to go: onto the nearest screen, moved no further than
+// needed. None when some part of the window is on a screen, or when no screen is known.
+std::optional<LogicalPosition> position_back_on_screen(const LogicalArea& window,
+                                                       const std::vector<MonitorInfo>& screens) {
+  std::optional<LogicalPosition> nearest;
+  double shortest = 0;
+  for (const MonitorInfo& screen : screens) {
+    const LogicalArea area = logical_area(screen);
+    if (overlaps(window, area)) {
+      return std::nullopt;
+    }
+    const double distance = std::hypot(gap(window.x, window.width, area.x, area.width),
+                                       gap(window.y, window.height, area.y, area.height));
+    // At equal distances the earlier screen stays, which favours the primary one.
+    if (!nearest || distance < shortest) {
+      shortest = distance;
+      nearest = LogicalPosition{start_within(window.x, window.width, area.x, area.width),
+                                start_within(window.y, window.height, area.y, area.height)};
+    }
+  }
+  return nearest;
+}
+
+void move_to(GtkWindow* window, const LogicalPosition& position) {
+  gtk_window_move(window, static_cast<int>(std::lround(position.x)),
+                  static_cast<int>(std::lround(position.y)));
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -133,6 +196,33 @@
   });
 }
 
+// Brings the window back when the screen it was on has gone.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  guarded("window monitors", [&] {
+    auto& impl = *static_cast<Window::Impl*>(data);
+    // The window manager places full-screen and maximized windows itself.
+    if (impl.destroying || impl.fullscreen || impl.maximized) {
+      return;
+    }
+    // The window manager has yet to choose a place for a window that was neither shown nor described
+    // with one.
+    if (!impl.has_geometry && !impl.description.position && !impl.description.centred) {
+      return;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_position(impl.window, &x, &y);
+    gtk_window_get_size(impl.window, &width, &height);
+    const LogicalArea area{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                           static_cast<double>(height)};
+    if (const auto back = position_back_on_screen(area, impl.shell.monitor_list())) {
+      move_to(impl.window, *back);
+    }
+  });
+}
+
 void on_realize(GtkWidget*, gpointer data) {
   guarded("window realize", [&] { static_cast<Window::Impl*>(data)->apply_input_shape(); });
 }
@@ -180,6 +270,7 @@
     g_object_unref(view);
   }
   if (window != nullptr) {
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(window), this);
     g_signal_handlers_disconnect_by_data(window, this);
     g_object_unref(window);
   }
@@ -223,22 +314,23 @@
   gtk_window_set_default_size(window, width, height);
   apply_size_limits(width, height);
   if (description.position) {
-    gtk_window_move(window, static_cast<int>(std::lround(description.position->x)),
-                    static_cast<int>(std::lround(description.position->y)));
+    // The place may be on a screen that has gone since; a window partly on a screen stays as asked.
+    const LogicalArea asked{description.position->x, description.position->y, static_cast<double>(width),
+                            static_cast<double>(height)};
+    move_to(window, position_back_on_screen(asked, shell.monitor_list()).value_or(*description.position));
   } else if (description.centred) {
-    auto screens = shell.monitor_list();
+    const auto screens = shell.monitor_list();
     if (screens.empty()) {
       gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     } else {
-      // Centred on the primary screen in logical pixels; the screens are known in physical ones.
-      const MonitorInfo& screen = screens.front();
-      // Keeps a factor of zero out of the divisions below.
-      const double factor = screen.scale_factor > 0 ? screen.scale_factor : 1.0;
+      // Centred on the primary screen in logical pixels.
+      const LogicalArea screen = logical_area(screens.front());
       // A screen 3840 pixels wide at scale 2, starting at 0, is 1920 logical pixels wide, so a
-      // window of 800 goes to (1920 - 800) / 2 = 560.
-      const double x = screen.position.x / factor + (screen.size.width / factor - width) / 2.0;
-      const double y = screen.position.y / factor + (screen.size.height / factor - height) / 2.0;
-      gtk_window_move(window, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+      // window of 800 goes to (1920 - 800) / 2 = 560. One of 2000 would go to -40 and gets 0.
+      const double x = screen.x + (screen.width - width) / 2.0;
+      const double y = screen.y + (screen.height - height) / 2.0;
+      move_to(window, LogicalPosition{start_within(x, width, screen.x, screen.width),
+                                      start_within(y, height, screen.y, screen.height)});
     }
   }
   if (description.fullscreen) {
@@ -275,6 +367,8 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
   // Runs after GTK's own handler, which creates the GDK window that the input shape is set on.
   g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), this);
+  // The screen object stands for the whole desktop and is shared by all windows.
+  g_signal_connect(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
 }
 
 void Window::Impl::apply_input_shape() {
